When an ImageArea changes its view mode, an image model or faces model that a caller set on the area is not handed to the new view. The area then stops working with the model the caller chose, although clipping, overlay target and shown layers are kept. A model set on the area should still be in use after the change, so that callers need not set it again.

setViewMode() reads the shown region, zoom mode and zoom from the hosted view, and then a different view takes its place. The new view receives m_image, the clipping switches, the overlay target and the face layers that were shown. Nothing passes on the image model or the faces model. Both can be set through the AbstractImageArea interface, and SingleImageArea keeps them in its own guarded pointers, so they are lost with the view that held them.

A new view probably picks up the models of its photo in setVtlImage(), which would hide the problem in the ordinary case. It shows when a caller has chosen a model itself. Suppose an area has no photo and a caller sets model A with setImageModel(). After setViewMode(SIDE_BY_SIDE), imageModel() presently gives null, because the new view has received neither a photo nor a model. With the handover it gives A. Likewise, if the photo brings model B and the caller has replaced it with A, the new view presently ends up with whatever setVtlImage() gives it, probably B. With the handover it ends up with A.

I read both models from the old view, next to the region and zoom, instead of storing them in the area as is done for the overlay target. The hosted view already answers imageModel() and sfbFacesModel(), and its answer is the model really in use, including one that came with the photo. A second record in the area would have to follow those changes too, and it would need new members in the class. The views hold the models through QPointer and do not own them, so a plain pointer is enough for the short time between the two views. A model that was deleted earlier reads as null from the old view.

The order matters. The models have to be set after setVtlImage(), since that call may replace them, and before showSfbFacesLayer(), so that the layer is built on the right faces model. Both calls also fall within the restoring steps that precede connectViewSignals(), so signals that the new view emits because of them do not reach the area's listeners. I hand a model over only when it is not null and differs from the one the new view already has. A null therefore never removes a model that the photo supplies, and the usual case, where both views have the photo's model, causes no second setup.

A test should set an image model and a faces model on an area without a photo, switch to SIDE_BY_SIDE and back to SINGLE_VIEW, and expect imageModel() and sfbFacesModel() to return the same pointers after each switch. A second case should use a photo with its own models, replace them on the area and expect the replacements to survive. A third should delete the model before the switch and expect null on an area without a photo.

@@ -2,9 +2,10 @@
  * Hosts one view, either a SingleImageArea or a DoubleImageArea, and passes the AbstractImageArea
  * calls on to it while re-emitting its signals as its own. Changing the view mode destroys the
  * hosted view and builds another, so the image, clipping, overlay target and shown layers are also
- * remembered here and applied to the new one. A busy indicator covers the wait for a photo's
- * corrections and is rebuilt along with the view. Code that keeps a pointer from hostedView() must
- * renew it on hostedViewChanged.
+ * remembered here and applied to the new one. The image model and the faces model are not stored:
+ * they are read from the old view and handed to the new one. A busy indicator covers the wait for a
+ * photo's corrections and is rebuilt along with the view. Code that keeps a pointer from
+ * hostedView() must renew it on hostedViewChanged.
  */
 #include "views/imagearea.h"
 
@@ -110,6 +111,10 @@
   const QRectF oldRegion = m_hostedView->shownRegion();
   const ZoomMode oldZoomMode = m_hostedView->zoomMode();
   const float oldZoom = m_hostedView->zoom();
+  // The models too: a caller may have set its own on the area, and only the hosted view keeps them.
+  // The view does not own them, so the pointers outlast it.
+  ImageModel *oldImageModel = m_hostedView->imageModel();
+  SFBFacesModel *oldSfbFacesModel = m_hostedView->sfbFacesModel();
   m_viewMode = mode;
   // Only the layout, the view and the indicator go; widgets others placed on the area stay.
   delete m_layout;
@@ -129,6 +134,13 @@
   // Calls the view and not this class's setVtlImage(), so the load-status connection of the
   // current photo stays as it is.
   m_hostedView->setVtlImage(m_image);
+  // After the image, which may bring models of its own, and before the layers, which are shown for
+  // the models in use. A null model is not handed over, so it never takes away one that came with
+  // the image.
+  if (oldImageModel != nullptr && oldImageModel != m_hostedView->imageModel())
+    m_hostedView->setImageModel(oldImageModel);
+  if (oldSfbFacesModel != nullptr && oldSfbFacesModel != m_hostedView->sfbFacesModel())
+    m_hostedView->setSfbFacesModel(oldSfbFacesModel);
   m_hostedView->setWhitesBlacksClipping(m_showWhites, m_showBlacks);
   m_hostedView->setOverlayTarget(m_overlayTarget);
   if (m_sfbFacesLayerShown)
